The help window shows a page and lets the reader follow links, go back or return to the contents, but it offers no way to look for a word on the page. On a long page the reader has to scroll and scan. Readers should be able to type some text under the page and step to its next or previous occurrence, ignoring case and continuing from the other end of the page when one end is reached. The usual find keys should work, and the window should say when the text is not found.

The help window is built in the HelpViewer constructor as a QTextBrowser above a row of buttons for Back, Contents and Close. Those buttons and the links move the reader between pages. Nothing in that layout accepts text, so once a page is open the only way to locate a term is to scroll. Help pages are reference material, and the reader usually arrives with one word in mind, so this is a real gap.

QTextBrowser already holds what is needed. Its document can be searched with QTextDocument::find, and a QTextCursor it returns can be handed back to the browser as the selection. The work is therefore a small row of widgets, one helper that does the search, and the connections between them.

I put the search in a file-local function, FindInPage, which takes the browser, the text and the find flags. The simpler choice would be QTextEdit::find, which QTextBrowser inherits, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end first, and then put it back if the second attempt also failed. Searching the document with a separate cursor avoids that, because the browser's own cursor changes only when there is a match to show.

The first search starts from browser.textCursor(). When that cursor has a selection, a forward search starts at the selection's end and a backward one looks before its start, so repeated presses step through the matches. If nothing is found, a second search starts from a fresh cursor, which stands at the start of the document, or from the end when FindBackward is set. If that is also null, the function returns false.

Take a page whose text is "Press Ctrl+B to set a bookmark. A bookmark has a note." and a reader looking for "Bookmark". Today there is nowhere to type the word. With the find row, the first Next from the top of the page selects positions 22 to 30, because the search ignores case by default. The second Next selects 34 to 42. The third finds nothing after 42, starts again from 0 and returns to 22 to 30.

Previous works the same way in reverse. With 22 to 30 selected there is no earlier match, so the search restarts from the end and selects 34 to 42. If the reader types "printer" instead, both searches fail, the selection stays where it was, and the label beside the buttons reads "Not found". On a page with a single match, Next wraps back to that same match and counts as found, which is the right answer.

The message must not outlive the search it describes. Typing in the field clears it, and so does the sourceChanged handler, which already updates the window title when the page changes. A "Not found" left over from the previous page would be a false statement about the new one. The typed text itself stays, because a reader who misses a term on one page is likely to follow a link and look for it again.

An empty field needs a rule too. I keep Previous and Next disabled until there is text, and update them from textChanged. Enter in the field and the find keys all go through QPushButton::click, which does nothing on a disabled button. That way the emptiness check lives in one place and FindInPage is not called with an empty string.

Enter deserves care because this is a QDialog, where an auto-default push button can react to Enter. The existing buttons switch that off with setAutoDefault(false), and the two new ones have to do the same. Enter in the field then means only what returnPressed is connected to, which is Next.

For the keyboard I use the platform's standard sequences: QKeySequence::Find moves to the field and selects its contents, while FindNext and FindPrevious press the two buttons. The shortcuts belong to the dialog and have the default window context, so they should apply while the help window is active and leave any find command of the owner's window alone. The mnemonics F, P and N do not collide with those of Back, Contents and Close, which use B, o and C.

I create the new widgets after the browser and before the Back button. Qt's tab order follows creation order by default, so Tab goes from the page to the find field and then on to the buttons. The browser stays first in that order, so the page should still receive the initial focus and scroll with the keyboard as soon as the window opens.

The widgets stay local to the constructor and are captured by the lambdas, so the HelpViewer class needs no new members and its interface is unchanged. The tools menu and the bookmark notes open help through ShowHelpPage with a context's page, and they get the find row without doing anything. I give the field, the buttons and the result label object names, as the window itself has one, so a test can fetch them with findChild.

A test should show a page with two occurrences of a word and check the selection after each Next, including the wrap, and then after Previous from the first match. It should also check that a missing word leaves the selection alone and sets the label, that typing or showing another page clears the label, and that both buttons are disabled while the field is empty. Pressing Enter in the field should select a match and leave the window open.

@@ -3,7 +3,8 @@
  * ShowHelpPage asks FindHelpPage for the path, which searches HelpFolders in order through
  * FindShippedFile and warns when the page is missing; the window is a direct child of the owner,
  * made once and then reused. The window's title follows the shown page's document title, and
- * Contents is enabled only while the contents page can be found.
+ * Contents is enabled only while the contents page can be found. The find row under the page looks
+ * for text in the shown page, forwards or backwards, and goes on from the other end of the page.
  */
 #include "ui/help_viewer.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,22 @@
 namespace {
 
 const char kHelpTitle[] = "Penwick Help";
+
+// Selects the next match of text in the shown page, or the previous one with FindBackward, going on
+// from the other end of the page when there is none. Without any match the selection stays as it is
+// and the result is false.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +87,28 @@
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
 
+  // Made after the page and before the other buttons, so the tab order follows the layout.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findLabel->setBuddy(findText);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  findNext->setObjectName(QStringLiteral("HelpFindNext"));
+  for (QPushButton* button : {findPrevious, findNext}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    findRow->addWidget(button);
+  }
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("HelpFindResult"));
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
+
   auto* buttons = new QHBoxLayout;
   back_ = new QPushButton(QStringLiteral("&Back"), this);
   contents_ = new QPushButton(QStringLiteral("C&ontents"), this);
@@ -80,10 +125,36 @@
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(contents_, &QPushButton::clicked, this, &HelpViewer::ShowContents);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+    // What was not found on the page before says nothing about this one.
+    findResult->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(kHelpTitle)
                                    : QStringLiteral("%1 - %2").arg(QString::fromLatin1(kHelpTitle), title));
+  });
+
+  const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(*browser_, findText->text(), flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, findResult](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            findResult->clear();
+          });
+  // Enter and the find keys press the buttons, so they do nothing while the field is empty.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
   });
   resize(560, 480);
 }
